The zero-length clothoid routine CLO_BY_ANGLE_SMALL has no test that calls it directly. Cover it on a slanted straight for a positive, a negative and a zero radius, including the promise that a zero radius leaves the centre unwritten, so regressions there are noticed.

CLO_BY_ANGLE_SMALL is declared in straight_clothoids.hpp with a precise contract. R1 takes the sign of R from the R1value argument, R2 is |R|, and L, p and n are zero. The centre lies |R| to the right of the straight for R > 0 and to the left for R < 0, and it is not written for R = 0. No test calls the routine by name. The CLO_BY_ANGLE test next to the new one starts with the straight from (0, 0) to (1, 0). On such an axis-parallel line one component of the direction is zero, so a mistake that mixes up the components can go unnoticed.

I call the routine directly instead of going through CLO_BY_ANGLE or by_length. A direct call lets the test choose R1value and pass R = 0 without depending on how those routines decide that an element is short. The parameter order is unusual, because R comes before the start point, so a thin wrapper that fills an Out keeps that order in one place. Out also starts every field at kU, which is what the check for an unwritten centre needs.

The straight runs from (1, 2) to (4, 6), so its length is 5 and its unit vector is (0.6, 0.8). For R = 50 the centre must be (41, -28), and for R = -50 it must be (-39, 32). The vector DX, DY is 10 + 5 long, which gives (9, 12). For R = 0 both centre coordinates must still be 12345, R1 must be positive and R2 must be 0. Today none of these three inputs is checked; with the new case, a centre placed on the wrong side fails at indices 0 and 1.

I let S coincide with P1, so the expected DX, DY does not depend on whether the distance ahead is counted from S or from P1. R1value is 5e7, which shows that R1 comes from the argument and not from a fixed constant. A tolerance of 1e-9 leaves room for rounding in the slanted direction, while the values themselves are small whole numbers apart from R1 and the marker.

@@ -50,6 +50,12 @@
 i32 by_length(f64 x1, f64 y1, f64 x2, f64 y2, f64 xs, f64 ys, f64 L, f64 R, Out& o) {
   return CLO_BY_LENGTH_RADIUS(x1, y1, x2, y2, xs, ys, L, R, o.cx, o.cy, o.nx, o.ny, o.p, o.n, o.r1,
                               o.r2, o.l, o.x, o.y, o.dx, o.dy);
+}
+
+// The zero-length element; note that R comes before the start point.
+void zero_length(f64 x1, f64 y1, f64 x2, f64 y2, f64 R, f64 xs, f64 ys, f64 R1value, Out& o) {
+  CLO_BY_ANGLE_SMALL(x1, y1, x2, y2, R, xs, ys, R1value, o.cx, o.cy, o.nx, o.ny, o.p, o.n, o.r1,
+                     o.r2, o.l, o.x, o.y, o.dx, o.dy);
 }
 
 TEST(MainElements, UnitClothoidAgainstTheIntegral) {
@@ -143,6 +149,23 @@
   }
 }
 
+TEST(ZeroLength, CentreBesideASlantedStraight) {
+  // S = P1 = (1, 2), P2 = (4, 6): unit vector (0.6, 0.8), (DX, DY) 10 + 5 long.
+  struct Case {
+    f64 R, cx, cy, r1;
+  };
+  // Centre right of the straight, left of it, and not written for R = 0.
+  const Case cases[] = {{50, 41, -28, 5e7}, {-50, -39, 32, -5e7}, {0, kU, kU, 5e7}};
+  for (const Case& k : cases) {
+    Out o;
+    zero_length(1, 2, 4, 6, k.R, 1, 2, 5e7, o);
+    const f64 want[] = {k.cx, k.cy, 1, 2, 0, 0, k.r1, std::fabs(k.R), 0, 1, 2, 9, 12};
+    const f64 got[] = {o.cx, o.cy, o.nx, o.ny, o.p, o.n, o.r1, o.r2, o.l, o.x, o.y, o.dx, o.dy};
+    SCOPED_TRACE(k.R);
+    for (i32 i = 0; i < 13; ++i) EXPECT_NEAR(got[i], want[i], 1e-9) << i;
+  }
+}
+
 TEST(ByAngle, QuarterTurnHasNoNormalCrossing) {
   // At tau = pi/2 the end normal runs along the straight.
   f64 cx, cy, nx, ny, p, n, r1, r2, l, x, y, tx, ty;
